The slider shows its value only through the position of a small knob on a plain track. A player can't read off the current setting, and Draw gives no sign that the knob has been grabbed. Show how full the slider is along the track itself, mark the knob while it is being dragged, and put the value as a whole percentage on the label's line, at the right end of the track. 0% and 100% must mean exactly the two ends. Where the label leaves no room for the percentage, the label alone is drawn, as today.

Draw puts down the track texture, then the knob texture at KnobX(), then the label above the track in kCream. The float behind the slider therefore reaches the player only as a knob position. On a 200-pixel track, 0.60 and 0.65 are ten pixels apart, which is hard to judge without a number. Nothing in these draw calls depends on dragging_ either, so the knob looks the same at rest and in the player's hand.

I want three cues that agree with each other: a filled stretch of track up to the knob, a tint on the knob during a drag, and a percentage. They have to come from one reading of the value. KnobX already treats a value outside 0..1 as the nearer end and a null pointer as 0, so I move that rule into a small helper, ShownFraction, and let both the knob and the percentage use it. A stored value of 1.3 then puts the knob at the right end and reads 100%, instead of the knob saying one thing and the text saying 130%.

The number needs more than plain rounding. With std::lround alone, 0.998 becomes 100% and 0.003 becomes 0%, although neither value is at an end. For something like a volume, the difference between nearly off and off matters. PercentText therefore holds any fraction strictly between 0 and 1 to the range 1 to 99, so 0.998 reads 99% and 0.003 reads 1%. Exact 0 and exact 1 are outside that condition and give 0% and 100%.

Placement is the delicate part. The label starts at rect.left, and its width depends on the translation, so a percentage right-aligned on the same line could run into it. I could shorten the label with FitText, but that would change text which is drawn in full today, and the name of the setting matters more than its number. Instead, DrawReadout returns without drawing when the label, an 8-pixel gap and the percentage together exceed the track's width. The test measures "100%" rather than the current text. Otherwise a tight slider would show 9% and lose the number on reaching 10%, in the middle of a drag.

I align the text to rect.left plus width, not to rect.right. SetSize changes the width without moving the rectangle, so the two can differ, and both the track and the knob are drawn from width. The percentage then ends where the drawn track ends. DrawText has a flag for right alignment, but its constants belong to the text service, which this code doesn't include. Subtracting MeasureText from the right end needs no new dependency.

The fill is a FillRect laid over the track texture and under the knob. It is inset by one pixel so that the edge of the track still shows. It runs to KnobX(), and the knob drawn afterwards covers its right end. When the value is 0, the width comes out as -1 and the fill is skipped, which also covers a track of zero width. For its colour I take kFieldRim, and kGold for the knob and the percentage during a drag, so that the grabbed knob stands out against the filled track.

Take a slider with left 100, width 200 and a value of 0.25. Today it draws the track, a knob centred at 150 and the label. With the change the knob stays centred at 150, a bar 49 pixels wide and 4 pixels high starts at 101, and 25% ends at 300 if the label leaves room. During a drag, the knob texture is tinted with kGold instead of being drawn with 0xFFFFFFFF, and the percentage turns from kCreamDim to kGold.

I considered lighting the knob under the cursor as well. That would make Draw depend on the shell's input, which it doesn't use now, and a slider drawn without a shell installed would probably break. The dragging_ flag is already at hand, and elements are updated before they are drawn, so the tint should disappear in the frame in which the button is released.

The control recorded for the frame recorder keeps its label and its rectangle, so scripts that look for the knob are unaffected. The percentage probably turns up as one more recorded text, and any screen that already prints its own number beside a slider should be checked for a duplicate. A test should pin down the readings at 0, 0.003, 0.25, 0.998, 1 and 1.3, and a label too wide for the track, which must still be drawn whole and without a percentage.

@@ -1,6 +1,8 @@
 /*
  * Draws a horizontal track and knob for a float in 0..1 reached through a pointer, with a label
- * above. A click on the knob only starts a drag. From then on, Update reads the shell's input each
+ * above and, where the label leaves room, the value in percent at the right end. The track is
+ * filled up to the knob, and the knob and the percentage turn gold during a drag.
+ * A click on the knob only starts a drag. From then on, Update reads the shell's input each
  * frame and writes the cursor's position along the track into the float, calling onChange only
  * when the value changes. Releasing the button ends the drag.
  */
@@ -15,6 +17,40 @@
 #include "Renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The filled part stays this many pixels inside the track, so the track's edge still shows.
+constexpr float kFillInset = 1.0f;
+// The least space, in pixels, between the label and the percentage.
+constexpr float kReadoutGap = 8.0f;
+
+// The value as it is shown: one outside 0..1 counts as the nearer end, a missing one as 0.
+float ShownFraction(const float* value) {
+    return value ? std::clamp(*value, 0.0f, 1.0f) : 0.0f;
+}
+
+// The fraction in whole percent. 0% and 100% are kept for the very ends: 0.998 reads 99%.
+std::string PercentText(float fraction) {
+    int percent = static_cast<int>(std::lround(fraction * 100.0f));
+    if (fraction > 0.0f && fraction < 1.0f) percent = std::clamp(percent, 1, 99);
+    return std::to_string(percent) + "%";
+}
+
+// Draws the percentage on the label's line, ending at the track's right end. A label that
+// leaves no room for it is shown alone.
+void DrawReadout(const std::string& label, float fraction, float left, float y, float width, std::uint32_t colour) {
+    using GUI_Style::kButton;
+    // Room is asked for the widest reading, so the percentage does not come and go in a drag.
+    const int widest = MeasureText(kButton, label) + MeasureText(kButton, "100%");
+    if (static_cast<float>(widest) + kReadoutGap > width) return;
+    const std::string text = PercentText(fraction);
+    DrawText(kButton, text, left + width - static_cast<float>(MeasureText(kButton, text)), y, colour);
+}
+
+}  // namespace
 
 GUI_SliderControl::GUI_SliderControl(const std::string& labelKey, float* value, std::function<void()> onChange)
     : label_(Translate(labelKey).substr(0, kMaxLabel)), value_(value), onChange_(std::move(onChange)) {
@@ -24,7 +60,7 @@
 float GUI_SliderControl::KnobX() const {
     // A value outside 0..1 is drawn at the nearer end. For a 200-wide track at left 100, a value
     // of 0.25 puts the knob at 150.
-    const float v = value_ ? std::clamp(*value_, 0.0f, 1.0f) : 0.0f;
+    const float v = ShownFraction(value_);
     return static_cast<float>(rect.left) + v * static_cast<float>(width);
 }
 
@@ -71,11 +107,20 @@
     const float cy = static_cast<float>(rect.top + rect.bottom) / 2.0f;
     renderer.DrawTexture("slider_track.dds", static_cast<float>(rect.left), cy - kTrackHeight / 2.0f,
                          static_cast<float>(width), kTrackHeight);
-    renderer.DrawTexture("slider_knob.dds", KnobX() - kKnobSize / 2.0f, cy - kKnobSize / 2.0f, kKnobSize, kKnobSize);
-    using GUI_Style::kButton;
-    // The label sits above the track by the font's size plus 6 pixels.
-    DrawText(kButton, label_, static_cast<float>(rect.left), static_cast<float>(rect.top) - kButton.size - 6.0f,
-             GUI_Style::kCream);
+    // The track is filled up to the knob's centre; at 0 there is nothing to fill.
+    const float left = static_cast<float>(rect.left);
+    const float fillWidth = KnobX() - left - kFillInset;
+    if (fillWidth > 0.0f) {
+        renderer.FillRect(left + kFillInset, cy - kTrackHeight / 2.0f + kFillInset, fillWidth,
+                          kTrackHeight - 2.0f * kFillInset, GUI_Style::kFieldRim);
+    }
+    renderer.DrawTexture("slider_knob.dds", KnobX() - kKnobSize / 2.0f, cy - kKnobSize / 2.0f, kKnobSize, kKnobSize,
+                         {}, dragging_ ? GUI_Style::kGold : 0xFFFFFFFF);
+    // The label sits above the track by the font's size plus 6 pixels, the percentage beside it.
+    const float labelY = static_cast<float>(rect.top) - GUI_Style::kButton.size - 6.0f;
+    DrawText(GUI_Style::kButton, label_, left, labelY, GUI_Style::kCream);
+    DrawReadout(label_, ShownFraction(value_), left, labelY, static_cast<float>(width),
+                dragging_ ? GUI_Style::kGold : GUI_Style::kCreamDim);
     if (FrameRecorder().Enabled()) {
         const float half = kKnobSize / 2.0f;
         // The recorded control is the knob's 12-pixel square, without the click slack.
